The find decision tests exercise the forward scan but never the backward one, so Shift+F3 could pick the wrong hit without a check here noticing. Please cover the backward side with literal bytes. The tests should pin which hit above the page is taken, including two hits in one row, a hit split between two rows and a hit that lies only on the page. They should also pin what happens when the candidate's line starts before the block, and how the line's origin is then found. The descriptive comments should mention the backward side.

The comment above the test class describes the chain these tests follow: `rarestAnchor`, `anchorPartner`, a `FindText`, then `scanForward` with a `ForwardCursor`. That is an accurate account of what is tested, and it shows the gap, because a find also runs backward with Shift+F3. Nothing in this file calls `scanBackward` or `seekOrigin`, although both are pure functions over a block and a cursor and suit literal tests just as well.

The backward side deserves its own checks because it is not simply the forward scan reversed. A forward scan knows the origin of the line it is in, since its cursor carries that origin along. A backward scan meets a candidate before it has seen the start of the candidate's line. It can therefore answer `NeedOrigin`, and `seekOrigin` then has to look further up the file before the scan can say which row holds the hit.

I considered extending a randomised comparison, so that a backward pass must visit the same rows as a forward pass. That would cover many inputs, but it would only show that the two scans agree, and a failure would say little about which rule broke. Literal blocks with hand-counted offsets state the rules directly, and they match the table style used for the other decisions. I therefore prefer a small table for the scan and two short tests for the origin search.

In the table each block is a whole file starting at offset 0, so no line can begin before it and `NeedOrigin` does not arise. The cursor starts with `rowsBefore` and `below` both at the page's start. With "err a\nerr b\nerr c\n" and a page at 12, the lines start at 0, 6 and 12, so the scan has to report a hit at 6 in the row at 6. The hit at 0 is also above the page, but it is farther away, and the one at 12 is on the page itself.

The second case is "err err\nabc" with a page at 8. Both hits lie in the row at 0, and the backward rule takes the last one, so the expected hit is 4 and the expected row start is 0. At present no check here evaluates that input. With the new case, a scan that settled for the first hit of the row would return 0 and fail, which matters because the hit's offset probably decides how far the page scrolls sideways on landing.

Two cases use rows of 4 bytes to pin the row boundary. In "abcderr\nabc" the text occupies offsets 4 to 6 and lies whole in the row at 4, so it is found. In "abcerr\nabc" it occupies offsets 3 to 5, which puts its first byte in the row at 0 and the rest in the row at 4. No single row holds the whole text, so the outcome has to be `Continue`. The last case has its only hit on the page and must also give `Continue`. For these two I check the outcome alone, because `hit` and `rowStart` carry meaning only for `Found`.

The `NeedOrigin` test uses the block "xxerr yy" at offset 100, which has no line feed, so the start of the line is unknown. The candidate is at 102. The scan has to leave `below` at 103, just above the candidate, so that the candidate is tried again, and `seekFrom` at 100, where the origin search goes on. The preceding bytes "ab\ncdef" begin at 93, so their line feed is at 95 and the origin is 96. I pass that block to `seekOrigin` and then repeat the same scan with the same cursor.

The row size of 5 in that test is deliberate. Counted from 96, the rows start at 96, 101 and 106, so the hit at 102 belongs to the row at 101. If the rows were wrongly counted from the block's start or from offset 0, the answer would be 100. A larger row size such as 31 would still tell these origins apart, but it would not show that whole rows are counted off after the origin. The page start of 106 is itself one of these row starts, which keeps the example consistent.

The separate test of `seekOrigin` covers its three answers. A block without a line feed that does not start the file returns false. In "a\nb\n" at 48 the line feeds are at 49 and 51, so the origin is 52, after the later one. A block at offset 0 without a line feed returns true with origin 0. Because the same cursor still holds 52 from the step before, the check for 0 proves that the origin is really written.

The two descriptive comments have to change as well. The opening comment lists the decisions covered and should include the backward hit, and the class comment should say that `scanBackward` and `seekOrigin` share a `BackwardCursor`. All expected values follow from the documented contract of the two functions, so I expect the program itself to need no change.

@@ -1,5 +1,6 @@
 // The pure decisions of a find: which byte it looks for first, what reads as the text, the
-// status texts, where the columns go on landing, and which keys end a running find.
+// status texts, where the columns go on landing, which keys end a running find, and which hit
+// above the page a backward find takes.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // Calls the small functions behind a find one at a time with literal bytes and numbers and
 // compares what they return. The search functions build on each other: rarestAnchor picks a
 // position in the text, anchorPartner a second one, and both go into the FindText that scanForward
-// takes, with a ForwardCursor keeping the place between calls. The other tests need no such chain;
+// takes, with a ForwardCursor keeping the place between calls; scanBackward and seekOrigin share a
+// BackwardCursor in the same way. The other tests need no such chain;
 // they cover row starts, the progress text, the column after a hit and the keys that stop a find.
 // The class adds nothing to ViewerTest but its name.
 class FindDecisionsTest : public ViewerTest
@@ -138,6 +140,40 @@
     }
 }
 
+// Each block is a whole file, so every line's origin is known. The scan starts at the page's start
+// and goes up; what lies on the page does not count.
+TEST_F(FindDecisionsTest, ABackwardScanTakesTheLastHitAboveThePage)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        FileOffset pageStart;
+        int32_t rowBytes;
+        ScanOutcome outcome;
+        FileOffset hit;
+        FileOffset rowStart;
+    } const cases[] = {
+        {"the nearest line above", "err a\nerr b\nerr c\n", 12, 31, ScanOutcome::Found, 6, 6},
+        {"two in one row: the later", "err err\nabc", 8, 31, ScanOutcome::Found, 4, 0},
+        {"whole in a line's second row", "abcderr\nabc", 8, 4, ScanOutcome::Found, 4, 4},
+        {"split between two rows", "abcerr\nabc", 7, 4, ScanOutcome::Continue, 0, 0},
+        {"only on the page", "abc\nerr", 4, 31, ScanOutcome::Continue, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BackwardCursor cursor{};
+        cursor.rowsBefore = cursor.below = c.pageStart;
+        const FindBlock block{c.bytes.data(), 0, c.bytes.size()};
+        const RowRule rule{c.rowBytes, c.bytes.size()};
+        const ScanResult result = scanBackward(FindText{"err", 3, 0}, block, rule, cursor);
+        ASSERT_EQ(result.outcome, c.outcome);
+        if (c.outcome == ScanOutcome::Found) {
+            EXPECT_EQ(result.hit, c.hit);
+            EXPECT_EQ(result.rowStart, c.rowStart);
+        }
+    }
+}
+
 // The leniency goes one way: a blank in the text accepts a blank, a tab or a NUL in the bytes, but
 // a letter or a dot in the text accepts only itself.
 TEST_F(FindDecisionsTest, BytesReadAsTheTextTheWayARowStoresThem)
@@ -177,6 +213,25 @@
     EXPECT_FALSE(findableText("a\tb", 3));
 }
 
+// The candidate at 102 lies in a line that starts at 96, before the block. Rows of 5 counted from
+// there start at 96, 101 and 106; counted from the block's start the hit's row would be 100.
+TEST_F(FindDecisionsTest, ABackwardCandidateWaitsForItsLinesOrigin)
+{
+    const FindText text{"err", 3, 0};
+    const FindBlock block{"xxerr yy", 100, 8};
+    const RowRule rule{5, 108};
+    BackwardCursor cursor{};
+    cursor.rowsBefore = cursor.below = 106;
+    ASSERT_EQ(scanBackward(text, block, rule, cursor).outcome, ScanOutcome::NeedOrigin);
+    EXPECT_EQ(cursor.below, 103u) << "the candidate is tried again";
+    EXPECT_EQ(cursor.seekFrom, 100u);
+    ASSERT_TRUE(seekOrigin(FindBlock{"ab\ncdef", 93, 7}, cursor));
+    const ScanResult result = scanBackward(text, block, rule, cursor);
+    ASSERT_EQ(result.outcome, ScanOutcome::Found);
+    EXPECT_EQ(result.hit, 102u);
+    EXPECT_EQ(result.rowStart, 101u);
+}
+
 // The distance from the origin is cut down to a multiple of rowBytes: from 100 with rows of 31,
 // offset 130 is still in the row at 100 and 131 starts the next. The last case lies above 32 bits,
 // two rows after its origin.
@@ -196,6 +251,19 @@
         SCOPED_TRACE(c.offset);
         EXPECT_EQ(rowStartOf(c.origin, c.offset, c.rowBytes), c.expected);
     }
+}
+
+TEST_F(FindDecisionsTest, ALinesOriginFollowsALineFeedOrIsTheFilesStart)
+{
+    BackwardCursor cursor{};
+    cursor.seekFrom = cursor.originUpTo = 56;
+    EXPECT_FALSE(seekOrigin(FindBlock{"cdef", 52, 4}, cursor)) << "no line feed yet";
+    cursor.seekFrom = 52;
+    EXPECT_TRUE(seekOrigin(FindBlock{"a\nb\n", 48, 4}, cursor));
+    EXPECT_EQ(cursor.origin, 52u) << "after the later line feed";
+    cursor.seekFrom = cursor.originUpTo = 4;
+    EXPECT_TRUE(seekOrigin(FindBlock{"abcd", 0, 4}, cursor));
+    EXPECT_EQ(cursor.origin, 0u) << "the file's start";
 }
 
 // Speeds are cut and not rounded: 12700000000 shows as 12 GB/s. Below 10 GB/s one decimal is kept,
